The complex product loop behind the Perm spectrum products is plain scalar code that works through small temporary arrays, in every tier. It is the same source whether the tier has 16-byte or 32-byte registers, so its speed depends on what the compiler makes of it. These products run over whole spectra, so the tiers should use their own vector registers here, for both single and double precision. Results for ordinary numbers must stay bit-for-bit the same for any length, unaligned arrays must still work, and the destination may still be one of the sources.

The present `mpy` takes four complex values per step. For each it computes `re` and `im` into two small arrays, and a second inner loop then writes them back to `d` as interleaved pairs. That shape looks meant for the compiler's vectoriser, but the data is interleaved on both input and output, so the compiler has to find the de-interleaving and re-interleaving by itself. Whether it does so probably varies with compiler and flags. Nothing in the loop refers to the register width of the tier, although the same source is built for tiers from SSE3 up to AVX.

The arithmetic maps directly onto instructions that every tier should have. The real part is `ar * br - ai * bi` and the imaginary part is `ai * br + ar * bi`. If I multiply the pair (ar, ai) by `br` in both lanes, and the swapped pair (ai, ar) by `bi` in both lanes, then one add-subtract instruction gives both parts. It subtracts in the even lanes, which hold the real parts, and adds in the odd ones. SSE3 introduced that instruction together with the lane duplications, and AVX has 32-byte forms of them.

The main constraint is that rounding must not move. Each output is still formed from two rounded products and one rounded sum or difference, with the operands in the same order as the scalar expressions. I therefore rule out a fused multiply-add form and also the three-multiplication form of the complex product, because both round differently. NaN inputs still give NaN, though I would not promise which payload survives, since the compiler is already free to swap the operands of a scalar product.

I considered enlarging the temporary arrays or adding a vectorisation pragma, but both leave the result in the compiler's hands. Choosing the path with `if constexpr` on `kTier` is also possible, but intrinsics need the matching target flags, and the compiler's own macros state exactly those. So the helpers depend on `__AVX__` and `__SSE3__`. If a build enables neither, the vector loop is absent and the single-value loop does all the work, which is still correct.

The step count follows from the register size: a complex value takes `2 * sizeof(T)` bytes, so a 32-byte register holds four single or two double values, and a 16-byte register holds two or one. The remainder goes through the existing single-value loop, unchanged. For `len` 7 in single precision, the present code makes one step of four and three single products. With AVX it is again one register step and three single products, while with SSE3 it is three register steps and one single product. In double precision with SSE3 the register loop covers every value.

As a check with values, take a = (1, 2) and b = (3, 4). The present expressions give re = 3 - 8 = -5 and im = 6 + 4 = 10. In the register form the first product is (3, 6) and the second is (8, 4), and the add-subtract gives (3 - 8, 6 + 4) = (-5, 10), the same pair.

Aliasing needs care because the in-place product passes the destination as a source. Each register step loads `a` and `b` completely before it stores, so `d` equal to either one is safe. I extend the comment to say so for `b` as well, since that already holds today. Arrays that overlap with an offset are not covered by the comment now and still are not, and their outcome can change with the step width. The loads and stores are the unaligned forms, which matters because the Perm product starts its complex part at index 1 or 2 of the caller's array.

A test should compare the result with the two scalar expressions bit for bit, for both element types and in each tier the processor can run. Lengths from 1 to about 9 cover every mixture of register steps and single products. The same cases should be repeated with the source pointers moved by one element, and with the destination equal to each source in turn.

@@ -1,5 +1,7 @@
 // Products of real spectra in Perm layout, and the complex products under
-// them. One body for both element types.
+// them. One body for both element types, over a register step for each.
+#include <immintrin.h>
+
 #include "internal/orv_tier.h"
 #include "orvsfftk.h"
 
@@ -9,22 +11,52 @@
 namespace orv::ORV_TIER_NS {
 namespace {
 
+// mpy_reg: the products of one register of (re, im) pairs, any alignment.
+// (a.re, a.im) * b.re -+ (a.im, a.re) * b.im, subtracting in the real lanes:
+// the operations and rounding of the scalar expressions in mpy.
+#if defined(__AVX__)
+constexpr int kRegBytes = 32;
+
+inline void mpy_reg(const Orv32f* a, const Orv32f* b, Orv32f* d) {
+    const __m256 x = _mm256_loadu_ps(a), y = _mm256_loadu_ps(b);
+    const __m256 byRe = _mm256_mul_ps(x, _mm256_moveldup_ps(y));
+    const __m256 byIm = _mm256_mul_ps(_mm256_permute_ps(x, 0xB1), _mm256_movehdup_ps(y));
+    _mm256_storeu_ps(d, _mm256_addsub_ps(byRe, byIm));
+}
+inline void mpy_reg(const Orv64f* a, const Orv64f* b, Orv64f* d) {
+    const __m256d x = _mm256_loadu_pd(a), y = _mm256_loadu_pd(b);
+    const __m256d byRe = _mm256_mul_pd(x, _mm256_movedup_pd(y));
+    const __m256d byIm = _mm256_mul_pd(_mm256_permute_pd(x, 0x5), _mm256_permute_pd(y, 0xF));
+    _mm256_storeu_pd(d, _mm256_addsub_pd(byRe, byIm));
+}
+#elif defined(__SSE3__)
+constexpr int kRegBytes = 16;
+
+inline void mpy_reg(const Orv32f* a, const Orv32f* b, Orv32f* d) {
+    const __m128 x = _mm_loadu_ps(a), y = _mm_loadu_ps(b);
+    const __m128 byRe = _mm_mul_ps(x, _mm_moveldup_ps(y));
+    const __m128 byIm = _mm_mul_ps(_mm_shuffle_ps(x, x, 0xB1), _mm_movehdup_ps(y));
+    _mm_storeu_ps(d, _mm_addsub_ps(byRe, byIm));
+}
+inline void mpy_reg(const Orv64f* a, const Orv64f* b, Orv64f* d) {
+    const __m128d x = _mm_loadu_pd(a), y = _mm_loadu_pd(b);
+    const __m128d byRe = _mm_mul_pd(x, _mm_movedup_pd(y));
+    const __m128d byIm = _mm_mul_pd(_mm_shuffle_pd(x, x, 1), _mm_unpackhi_pd(y, y));
+    _mm_storeu_pd(d, _mm_addsub_pd(byRe, byIm));
+}
+#endif
+
 // d[i] = a[i] * b[i] for len complex values stored as (re, im) pairs, as
-// re = a.re b.re - a.im b.im, im = a.im b.re + a.re b.im. Four products per
-// step; d may equal a (the values of one step are read before it writes).
+// re = a.re b.re - a.im b.im, im = a.im b.re + a.re b.im. One register per
+// step, then single products for the rest; d may equal a or b (the values of
+// one step are read before it writes).
 template <class T>
 void mpy(const T* a, const T* b, T* d, int len) {
     int i = 0;
-    for (; i + 4 <= len; i += 4) {
-        T re[4], im[4];
-        for (int j = 0; j < 4; ++j) {
-            const T ar = a[2 * (i + j)], ai = a[2 * (i + j) + 1];
-            const T br = b[2 * (i + j)], bi = b[2 * (i + j) + 1];
-            re[j] = ar * br - ai * bi;
-            im[j] = ai * br + ar * bi;
-        }
-        for (int j = 0; j < 4; ++j) d[2 * (i + j)] = re[j], d[2 * (i + j) + 1] = im[j];
-    }
+#if defined(__AVX__) || defined(__SSE3__)
+    constexpr int kStep = kRegBytes / static_cast<int>(2 * sizeof(T));
+    for (; i + kStep <= len; i += kStep) mpy_reg(a + 2 * i, b + 2 * i, d + 2 * i);
+#endif
     for (; i < len; ++i) {
         const T ar = a[2 * i], ai = a[2 * i + 1], br = b[2 * i], bi = b[2 * i + 1];
         d[2 * i] = ar * br - ai * bi;
